The preview tool can shift the sound against the picture, but it has no way to show subtitles from a separate file. Both -sub and -subdelay are refused as unknown options, so subtitle timing cannot be checked in the player.

Please accept -sub FILE, which shows that subtitle file, and -subdelay SECONDS, which shows subtitles later when positive and earlier when negative. An empty subtitle file name or a delay that is not a number should be refused as a usage error, as bad -delay values are. Command lines that work today must give the same player options.

TranslatePlayerArgs accepts exactly two options, and the test for them is written into the loop: anything longer than one character that starts with a dash and is neither -ss nor -delay throws UsageError. With the arguments film.avi -sub film.srt, the loop therefore stops at -sub with "unknown option -sub", and the tool ends with exit status 2, as the comment at the top of the file says. The preview can help someone judge whether the sound is in step, but not whether a separate subtitle file is.

The tool follows mplayer's way of writing options, so -sub and -subdelay are the natural names. mpv has a direct counterpart for each: --sub-file adds an external subtitle file, and --sub-delay shifts subtitles by a number of seconds. Nothing has to be computed here beyond choosing the sign. I prefer this to letting unknown options through to mpv. The strict refusal is deliberate, and the translation test expects film-style arguments with -fs to throw UsageError, so the set of accepted options grows by these two names and stays closed otherwise.

The sign deserves care, because -delay is turned round on its way to mpv: -delay 0.2 becomes --audio-delay=-0.200000. It would be easy to copy that negation for subtitles, and it would be wrong. In mplayer a positive -subdelay shows the subtitles later, and mpv's --sub-delay means the same, so the value goes through unchanged. I want a comment beside that line, since the two neighbouring delays otherwise look inconsistent.

Reading the number is the same job for both delays. The present else branch calls strtod, then rejects empty text and any text left over, such as the "s" in "0.5s". Repeating those lines for -subdelay would leave two copies of a check that is easy to get slightly wrong, so I move them into a small file-local function that receives the option name and the text. The message is built from the option name, so -delay 0.5s still gives "invalid value for -delay: 0.5s", and -subdelay 0.5s gives the same sentence with its own name. The function accepts exactly what strtod accepts today, so no -delay value changes its meaning.

The list of accepted names also moves into a function of its own. Four comparisons inside the throwing condition would be hard to read, and every accepted name has to have a branch below it, because the final else now stands for -delay alone. The check for a missing value stays ahead of the branches, so a command line ending in -sub gives "missing value for option -sub" without further work.

For the subtitle file, an empty name is refused with the usual "invalid value" message. Otherwise the empty string would look the same as no -sub at all, and the request would be dropped silently. A name that starts with a dash is safe, because it is joined to --sub-file= in one argument. Whether the file exists is left to mpv. A repeated option keeps the last value, as -ss does now. I allow -subdelay without -sub, since the film itself may carry a subtitle track that mpv can shift.

Both new options have to be placed before the "--", because mpv reads whatever follows it as a file. For film.avi -delay 0.2 -sub film.srt -subdelay 1.5, the present code throws at -sub. Afterwards the argument list ends with --audio-delay=-0.200000, --sub-file=film.srt, --sub-delay=1.500000, "--" and film.avi. With film.avi -delay 0.2 alone, neither subtitle option is written and the end of the list is the same as now.

Tests should pin down that combined example, a negative -subdelay such as -1.5 giving --sub-delay=-1.500000, and a -subdelay without -sub. They should also expect UsageError for an empty -sub value, for -subdelay 0.5s and for a trailing -sub. The comment at the top of the file has to name the new options. The usage comment in player.h mentions only -ss and -delay, so it should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview tool's arguments into an mpv command line and runs it through the engine
- * runner. TranslatePlayerArgs reads FILE, -ss and -delay into mpv options and throws UsageError on
- * anything else. RunPlayerTool reports such errors with exit status 2, then puts window-placement
+ * runner. TranslatePlayerArgs reads FILE, -ss, -delay, -sub and -subdelay into mpv options and
+ * throws UsageError on anything else.
+ * RunPlayerTool reports such errors with exit status 2, then puts window-placement
  * options from the environment right after the program name, ahead of the "--" that ends mpv's
  * options.
  */
@@ -17,25 +18,45 @@
 
 namespace helpers {
 
+namespace {
+
+// The options the tool knows; every one of them takes a value.
+bool IsPlayerOption(const std::string& name) {
+    return name == "-ss" || name == "-delay" || name == "-sub" || name == "-subdelay";
+}
+
+// The seconds given to a delay option; throws UsageError when the text is not a number.
+double ParseDelay(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` on the first unread character, so empty text or trailing
+    // text such as "0.5s" is rejected.
+    if (text.empty() || *end != '\0') throw UsageError("invalid value for " + option + ": " + text);
+    return seconds;
+}
+
+}  // namespace
+
 std::vector<std::string> TranslatePlayerArgs(const std::vector<std::string>& args) {
-    std::string file, start;
-    double delay = 0.0;
+    std::string file, start, subtitles;
+    double delay = 0.0, subtitleDelay = 0.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is taken as the file, since an option needs more than one character.
         if (a.size() > 1 && a[0] == '-') {
-            if (a != "-ss" && a != "-delay") throw UsageError("unknown option " + a);
+            if (!IsPlayerOption(a)) throw UsageError("unknown option " + a);
             if (i + 1 >= args.size()) throw UsageError("missing value for option " + a);
             const std::string& v = args[++i];
             if (a == "-ss") {
                 if (ParseClock(v) < 0) throw UsageError("invalid value for -ss: " + v);
                 start = v;
+            } else if (a == "-sub") {
+                if (v.empty()) throw UsageError("invalid value for -sub: " + v);
+                subtitles = v;
+            } else if (a == "-subdelay") {
+                subtitleDelay = ParseDelay(a, v);
             } else {
-                char* end = nullptr;
-                delay = std::strtod(v.c_str(), &end);
-                // strtod leaves `end` on the first unread character, so empty text or trailing
-                // text such as "0.5s" is rejected.
-                if (v.empty() || *end != '\0') throw UsageError("invalid value for -delay: " + v);
+                delay = ParseDelay(a, v);
             }
             continue;
         }
@@ -52,6 +73,9 @@
         std::string lag = std::to_string(-delay);
         argv.push_back("--audio-delay=" + lag);
     }
+    if (!subtitles.empty()) argv.push_back("--sub-file=" + subtitles);
+    // Unlike the sound's, mpv's subtitle delay has the tool's sign: positive shows them later.
+    if (subtitleDelay != 0.0) argv.push_back("--sub-delay=" + std::to_string(subtitleDelay));
     // After "--", a file whose name starts with a dash is still read as a file.
     argv.push_back("--");
     argv.push_back(file);
